The status line says little about a trouble that drags on. A start that has been pending for a while, a class the server has refused and a class without sound each show the same words after a second as after ten minutes, so a teacher who glances over cannot tell a hiccup from a lost lesson.

Once one of these three has lasted, the line should also say for how long. A long start and a long silence should add a hint on what to look at. A refusal that follows a broken connection should count from the break. Short waits keep today's text.

The status line already treats one trouble well. While the connection is broken, the text ends in the break's running time, taken from `Clock(now - stateSince_)`. The neighbouring cases do not do this. `kConnecting` writes the target and an ellipsis, `kGaveUp` writes a fixed sentence, and the sound part appends " · 没有声音" with nothing after it. None of these three texts changes as time passes.

That matters because the reader is a teacher in the middle of a lesson who looks at the window now and then. "没有声音" after two seconds is a pause between sentences, while the same words after ten minutes mean that the class has probably heard nothing. The line is refreshed about once a second, so it can carry this difference, and the tracker already holds the times it needs.

For the start, `stateSince_` is set whenever the state changes, so `now - stateSince_` in `kConnecting` is how long the start has been pending. For silence, `lastSound_` is the last time sound was heard, or the first reading that wanted sound if there has been none. The present code already compares `now - lastSound_` with `kSilentFor`, so the same difference can be shown as well as tested. No new member is needed, which keeps this inside the implementation file and leaves the class declaration alone.

The refusal needs one correction first. `stateSince_` is reset on every change, and going from `kReconnecting` to `kGaveUp` is a change. If the connection breaks at 100 s and the server refuses the stream at 150 s, the present assignment moves `stateSince_` to 150. A time shown from there would say at 215 s that the trouble is 65 seconds old, although the connection has been gone for 115. So I keep the old `stateSince_` for exactly that transition, and at 215 s the line ends in "已中断 01:55".

The place of that check matters. It has to read `state_` while it still holds the previous update's state, as the live-time check right below it also does. On the first update `state_` is still at its initial value and not `kReconnecting`, so the first update sets `stateSince_` as it does today. A refusal that arrives straight from a live state, with no reading of the break in between, starts its time at the refusal's own reading. That is late by no more than the gap between two readings.

I do not want the times to appear at once. A normal start takes a moment, and a counter that flashes up for two seconds is noise. The current short texts are also what users and existing checks know. So there are two thresholds: 10 seconds for a pending start, and 60 seconds for a refusal and for silence. Below them the texts come out exactly as they do now, and the comparisons make the threshold itself count as long.

The start gets the shorter threshold because nothing else is happening while the teacher waits. The library reports a server that does not answer as a failure after a few seconds, so a start pending for longer than that is probably waiting for something else. On a desktop that asks for consent, preparing the screen may take until the teacher answers the sharing dialog, and that dialog can sit behind another window. The hint therefore says to answer the sharing window if there is one. It is worded with "如有" because many desktops never show such a window and the reading does not say which case applies.

For silence, the reading does tell two causes apart. With `soundOpen` false the device is not recording, so the hint states that. With `soundOpen` true the device records but delivers nothing above `kSilence`, so the hint asks the teacher to check the sound device. The refusal gets no new hint, because its sentence already ends in advice to end the class and try again later.

With concrete values, take a start that begins at 0 s. At 9 s both the present and the new code give "正在连接 ", the target and "…". At 12 s the present code still gives only that, while the new code adds " · 已等待 00:12（如有屏幕共享窗口，请先在窗口里选择）". For sound, take a recording device last heard at 10 s. At 12 s both give " · 没有声音". At 75 s the present code repeats it, and the new code gives " · 没有声音（已 01:05，请检查声音设备）".

I considered reusing the form of the reconnecting line and simply appending `Clock` in each case without thresholds. It would be shorter, but it would change the text of every ordinary start and every two-second pause. It would also put a ticking number beside "没有声音" each time the teacher draws breath. I also considered replacing the words with stronger ones after a minute, but a time is more exact and lets the teacher judge.

I put the three texts into small functions in the unnamed namespace, each taking the seconds it needs. The start and refusal cases of the switch in `Update` then stay one line each, and the sound block keeps only the bookkeeping of `lastSound_`. The decision between the level meter and "没有声音" moves into the sound function in inverted form: the meter shows when the device records and the quiet is shorter than `kSilentFor`. That is the exact negation of the present `silent`, so the boundary at 2 seconds stays where it is.

A device that never records reads as silent from the first reading, as it does now. Its quiet time counts from that reading, because `lastSound_` is set to `now` when it is still negative. After a minute the line says how long the class has gone without sound, which is true for this case too. As soon as a recording device delivers a peak at or above `kSilence`, `lastSound_` moves to `now`, the quiet time becomes 0 and the meter returns with no trace of the long silence.

Troubles can overlap. A refused class is probably still running as far as the session is concerned, so its line can carry both the refusal's time and a long silence. I leave that as it is, because the two parts are separated by " · " as elsewhere and each has its own clock. Times over an hour need no extra care either, since `Clock` already switches to the form with hours.

A test should pin both sides of each threshold: a start at 9 s and 10 s, a refusal and a silence at 59 s and 60 s. It should cover the two silence hints by switching `soundOpen`, and check that one loud reading brings the meter back. The most valuable case is the sequence live, reconnecting, refused, with a check that the refusal's time counts from the first reconnecting reading and that `changed` is still true when the refusal arrives.

@@ -3,9 +3,10 @@
  * the status line and error text the window shows. StartFailureText maps the library's
  * StartFailure codes 1 to 9 to reasons, and ConnectFailedMessage checks the code against the
  * screen problems before falling back to it. ClassStatusTracker carries state from one Update to
- * the next: the previous state and when it began, when the class went live, a minute of
- * dropped-picture counts and the last time sound was heard. It expects each Update's now to be no
- * earlier than the last.
+ * the next: the previous state and when it began (for a refusal after a break, when the break
+ * began), when the class went live, a minute of dropped-picture counts and the last time sound was
+ * heard. From these the line also tells how long a start, a refusal or a silence has lasted, once
+ * it has lasted long enough to matter. It expects each Update's now to be no earlier than the last.
  */
 #include "capture/class_status.h"
 
@@ -20,6 +21,10 @@
 constexpr int32_t kSilence = 64;         // peaks below this are no sound (-54 dBFS)
 constexpr double kSilentFor = 2.0;       // seconds without sound before "没有声音"
 constexpr double kDroppedWindow = 60.0;  // seconds
+// From these many seconds on, the line also tells how long a trouble has lasted. A start is given
+// less time than the others: the teacher is waiting for it and does nothing else.
+constexpr double kLongStart = 10.0;
+constexpr double kLongTrouble = 60.0;  // a refusal or a silence
 
 // Negative times show as zero; 125 s gives "02:05" and 3725 s gives "1:02:05".
 std::string Clock(double seconds) {
@@ -39,6 +44,38 @@
   // Each step the peak reaches fills one mark; a peak of 700 fills three of five.
   for (int32_t step : kSteps) meter += peak >= step ? "▮" : "▯";
   return meter;
+}
+
+// The line of a start that has been pending for waited seconds. Past kLongStart it is probably not
+// the server that keeps the class waiting but the desktop's question which screen to share, whose
+// window may lie behind others. Not every desktop asks, so the hint says "if there is one".
+std::string ConnectingLine(const std::string& target, double waited) {
+  std::string line = "正在连接 " + target + "…";
+  if (waited >= kLongStart)
+    line += " · 已等待 " + Clock(waited) + "（如有屏幕共享窗口，请先在窗口里选择）";
+  return line;
+}
+
+// The line of a class the server refused, brokenFor seconds after the class was cut off. It says
+// what to do from the start; only the time joins it later.
+std::string RefusedLine(double brokenFor) {
+  std::string line = "服务器拒绝了直播（这个课堂可能已有人在直播），请下课后再试";
+  if (brokenFor >= kLongTrouble) line += " · 已中断 " + Clock(brokenFor);
+  return line;
+}
+
+// The sound's part of the line, quietFor seconds after sound was last heard: the level while there
+// is sound, otherwise "没有声音", and after a long silence also its length and what to look at.
+std::string SoundPart(const ClassReading& reading, double quietFor) {
+  // Silent when the device does not record, or when no peak reached kSilence in the last 2 s:
+  // heard at 10 s, quiet at 11 and 12, it reads silent at 12.
+  if (reading.soundOpen && quietFor < kSilentFor) return " · 音量 " + Meter(reading.soundPeak);
+  std::string part = " · 没有声音";
+  if (quietFor < kLongTrouble) return part;
+  // Heard at 10 s and quiet since, it reads "（已 01:05，…）" at 75 s.
+  part += "（已 " + Clock(quietFor);
+  part += reading.soundOpen ? "，请检查声音设备" : "，声音设备没有在录音";
+  return part + "）";
 }
 
 }  // namespace
@@ -173,7 +210,12 @@
   status.state = StateOf(reading);
   // The first Update always counts as a change, so stateSince_ is set before any line uses it.
   status.changed = first_ || status.state != state_;
-  if (status.changed) stateSince_ = now;
+  // A refusal that ends a break keeps the break's beginning: the class has been cut off since the
+  // connection was lost, not since the server said no. Broken at 100 s and refused at 150 s, it
+  // has been cut off for 115 s at 215 s.
+  const bool refusedAfterBreak =
+      status.state == ClassState::kGaveUp && state_ == ClassState::kReconnecting;
+  if (status.changed && !refusedAfterBreak) stateSince_ = now;
   // A class's time runs from when it went live, through any break.
   if (status.changed && status.state == ClassState::kLive && state_ != ClassState::kReconnecting)
     liveSince_ = now;
@@ -187,7 +229,7 @@
       line = "未上课 · 上课后发布到 " + target_;
       break;
     case ClassState::kConnecting:
-      line = "正在连接 " + target_ + "…";
+      line = ConnectingLine(target_, now - stateSince_);
       break;
     case ClassState::kLive:
       line = "正在直播 " + Clock(now - liveSince_);
@@ -204,7 +246,7 @@
              Clock(now - stateSince_);
       break;
     case ClassState::kGaveUp:
-      line = "服务器拒绝了直播（这个课堂可能已有人在直播），请下课后再试";
+      line = RefusedLine(now - stateSince_);
       break;
   }
   // Called before the early return so that a stopped class also empties the history.
@@ -225,10 +267,8 @@
   if (reading.soundWanted) {
     // A device that records is given kSilentFor from the start before its quiet counts.
     if (lastSound_ < 0 || (reading.soundOpen && reading.soundPeak >= kSilence)) lastSound_ = now;
-    // Silent when the device never opened, or when no peak reached kSilence in the last 2 s: heard
-    // at 10 s, quiet at 11 and 12, it reads silent at 12.
-    const bool silent = !reading.soundOpen || now - lastSound_ >= kSilentFor;
-    line += silent ? " · 没有声音" : " · 音量 " + Meter(reading.soundPeak);
+    // For a device that has not recorded at all, the quiet counts from the first reading.
+    line += SoundPart(reading, now - lastSound_);
   }
   return status;
 }
